The names and block shapes that hosts read come from constant rows, yet the library treats them partly as run-time data. The shapes are assembled on the first request, and the depth lookup reads the rows separately from them. Nothing stops a build whose rows break the published contract: two names of one enumeration that differ only in letter case, an empty name, a mode without sites, memory kinds or widths, widths out of order, or a negative depth. Such rows should fail the build, and the shapes should be finished constants. Current results must stay the same.

The rows behind the public vocabulary are compile-time constants, but this code uses that fact only halfway. The name arrays are already `constexpr`, whereas the shapes come from `shapeTables()`, which holds a function-local `static const ShapeTables` and builds it on the first call. Each later call to `bramModeShape` still goes through that function only to reach data that never depends on anything known at run time.

The run-time construction has a second effect, which matters more to me than the cost of the first call. Because the finished shapes do not exist while the library compiles, nothing can be asserted about them at that point. A row with no usable width would compile, and a host would receive a shape with a `depthCount` of 0. The header promises ascending widths and a meaningful number of site quarters, and I want the compiler to hold the rows to that promise.

The names have a similar gap. `indexIgnoringCase` returns the first row that matches, so a listed name leads back to its own value only if no earlier row has the same name apart from letter case. Suppose someone appends a mode called "Ramb18" at index 13. The list then shows it at position 13, but `modeIndexIgnoringCase("Ramb18")` returns 1, the index of `RAMB18`. The new value can be listed but never parsed, and today neither the compiler nor the lookup objects.

The condition I want is therefore a round trip: looking up the host name of row i must give i. This single condition covers duplicates in any letter case, and it uses the same search that hosts reach through the lookups, so the check and the behaviour cannot drift apart. An empty name would pass the round trip if it occurred only once, so I reject it separately. An empty text is no use in a list, and for write modes and ECC configurations the host name exists precisely because the stored name of the none value is empty.

To run the search in a `static_assert`, `indexIgnoringCase` has to be `constexpr`. Its loop is plain, and `equalsIgnoringCase` is already `constexpr` in the text header, so that is a one-word change. The awkward part is the lambda that each caller passes. The choice between `name` and `hostName` is currently written once in the lookup and again where the name array is built, and the check would need a third copy of it.

I replace the lambdas with a small overload set, `hostNameOf`, with one overload per row type. The list, the lookup and the check then take the field from one place. If I kept the lambdas, a check could pass with `hostName` while the lookup used `name`, which is exactly the kind of disagreement that the check should exclude. The overloads also reduce the three lookup functions to one short line each.

With the accessor chosen by row type, `namesOf` no longer needs an index sequence. The present version takes one as an argument, and its own comment warns that a shorter sequence would leave null pointers in the array. A loop over N inside a `constexpr` function removes that hazard, because the caller no longer supplies a length at all. `std::array` allows element assignment in constant expressions from C++17, and the file already depends on that version through `std::string_view`. `<utility>` then has no remaining use here.

For the shapes I considered splitting the depths and the shapes into two separate arrays, so that no object points into itself. That would work, but the existing `ShapeTables` needs much less change. Its constructor already initializes both members, so marking it `constexpr` is enough. The internal pointers are also allowed in a constant, because a `constexpr` object at namespace scope has static storage and the addresses of its subobjects are constant expressions. The warning about copies stays relevant, and I only ever use the one object, `kShapeTables`.

This also settles the lifetime and threading questions that the comment in `shapeTables()` answers today. There is no first call any more, so there is nothing for several threads to race for, and static storage keeps the data in place until the program ends. Pointers that callers hold remain valid as before. The planner and the design code keep pointers returned by `bramModeShape`, so this guarantee has to survive the change.

`bramModeDepth` goes back to the rows directly, and its comment gives the reason: it avoids building the shared tables. Once the tables are constants, that reason is gone, and what remains is a second path to the same facts. I let it ask `bramModeShape` for the shape and search that shape's depth list, so both public functions answer from one object. The null result of `bramModeShape` covers values outside the enumeration, for which the depth lookup keeps returning 0.

The results should be identical, and two inputs show why. For `RAMB18` at 18 bits, the present loop finds 18 among `kShapeWidths` and returns `row.depthWords[w]`, which is 1024, while the new loop finds the entry with `widthBits` 18 and returns its `depthWords`, again 1024. For `FIFO18` at 1 bit, the present code finds the width and returns the 0 stored in the row. The new code finds no entry, because the list holds only widths that the mode can have, and it falls through to the final `return 0`. A width such as 16 is in neither list and gives 0 both ways.

The checks on the shapes follow from what the public structure means. A block must occupy at least one quarter of a site, serve at least one memory kind and have at least one width, and its widths must strictly ascend. I test these on the finished `kShapeTables`, because that is what hosts read. Negative depths I test on the rows themselves: today `bramModeDepth` would pass such a number straight to a host as a count of words, and it is better to stop the build than to let any later step hide the typing error.

I checked the present rows against these conditions, and they hold. The 13 mode names, the 4 write mode names and the 5 ECC names are distinct without regard to letter case, and none is empty. The shape widths run 1, 2, 4, 9, 18, 36, 72, every mode has at least one non-zero depth (`FIFO36_72` has exactly one, 512 words at 72 bits), and every row has sites and memory kinds. The assertions therefore change nothing for a build today and take effect only when somebody adds or alters a row.

For tests, the existing vocabulary tests already compare `bramModeDepth` with each shape's depth list and check the null results outside the enumeration, and these should keep passing without modification. Since both functions now share one source, that comparison proves less than it did. A few literal expectations, such as 1024 words for `RAMB18` at 18 bits and 0 for `FIFO18` at 1 bit, would be worth pinning independently. The bad-row cases need no run-time test, because a violation cannot get past compilation.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "tessarel/Vocabulary.h"
 #include "tessarel/text/AsciiText.h"
@@ -18,26 +17,51 @@
 
 using TessarelText::equalsIgnoringCase;
 
+// The name that hosts show and accept. The lists, the lookups and the checks all take it from here,
+// so they cannot disagree on the field.
+constexpr const char* hostNameOf(const ModeInfo& row) { return row.name; }
+constexpr const char* hostNameOf(const WriteModeInfo& row) { return row.hostName; }
+constexpr const char* hostNameOf(const EccInfo& row) { return row.hostName; }
+
 // Scans the rows in order and returns the first match. The tables are asserted to be in enumerator
 // order, so the index found is also the enumeration value.
-template <typename Row, std::size_t N, typename NameOf>
-int indexIgnoringCase(const Row (&rows)[N], std::string_view name, NameOf nameOf) {
+template <typename Row, std::size_t N>
+constexpr int indexIgnoringCase(const Row (&rows)[N], std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (equalsIgnoringCase(name, nameOf(rows[i]))) {
+        if (equalsIgnoringCase(name, hostNameOf(rows[i]))) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// The host names as arrays of pointers, in enumerator order.
-template <typename Row, std::size_t N, typename NameOf, std::size_t... I>
-constexpr std::array<const char*, N> namesOf(const Row (&rows)[N], NameOf nameOf,
-                                             std::index_sequence<I...>) {
-    // The index sequence must run from 0 to N - 1; with a shorter one the remaining pointers would
-    // be null.
-    return {{nameOf(rows[I])...}};
-}
+// The host names as an array of pointers, in enumerator order.
+template <typename Row, std::size_t N>
+constexpr std::array<const char*, N> namesOf(const Row (&rows)[N]) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = hostNameOf(rows[i]);
+    }
+    return names;
+}
+
+// Whether looking up each listed name gives back its own value. A name that repeats an earlier one
+// in another letter case fails, because the lookup stops at the earlier row.
+template <typename Row, std::size_t N>
+constexpr bool namesRoundTrip(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = hostNameOf(rows[i]);
+        if (name.empty() || indexIgnoringCase(rows, name) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesRoundTrip(kModes), "mode names are not empty and differ in more than case");
+static_assert(namesRoundTrip(kWriteModes),
+              "write mode host names are not empty and differ in more than case");
+static_assert(namesRoundTrip(kEccConfigs),
+              "ECC host names are not empty and differ in more than case");
 
 }  // namespace
 
@@ -53,19 +77,18 @@
 }
 
 int modeIndexIgnoringCase(std::string_view name) {
-    return indexIgnoringCase(kModes, name, [](const ModeInfo& row) { return row.name; });
+    return indexIgnoringCase(kModes, name);
 }
 
 // Matches the host name, not the name the model stores: "none" gives 3, the index of
 // WRITE_MODE_NONE, whose stored name is empty.
 int writeModeIndexIgnoringCase(std::string_view name) {
-    return indexIgnoringCase(kWriteModes, name,
-                             [](const WriteModeInfo& row) { return row.hostName; });
+    return indexIgnoringCase(kWriteModes, name);
 }
 
 // Uses the host name as well, so "none" gives 4, the index of BRAM_ECC_NONE.
 int eccIndexIgnoringCase(std::string_view name) {
-    return indexIgnoringCase(kEccConfigs, name, [](const EccInfo& row) { return row.hostName; });
+    return indexIgnoringCase(kEccConfigs, name);
 }
 
 }  // namespace TessarelImpl
@@ -74,15 +97,9 @@
 
 // These arrays are constants with static storage, so the pointers handed to hosts stay valid for
 // the whole run and need no release.
-constexpr auto kModeNameArray = TessarelImpl::namesOf(
-    TessarelImpl::kModes, [](const TessarelImpl::ModeInfo& row) { return row.name; },
-    std::make_index_sequence<TessarelImpl::kModeCount>());
-constexpr auto kWriteModeNameArray = TessarelImpl::namesOf(
-    TessarelImpl::kWriteModes, [](const TessarelImpl::WriteModeInfo& row) { return row.hostName; },
-    std::make_index_sequence<TessarelImpl::kWriteModeCount>());
-constexpr auto kEccNameArray = TessarelImpl::namesOf(
-    TessarelImpl::kEccConfigs, [](const TessarelImpl::EccInfo& row) { return row.hostName; },
-    std::make_index_sequence<TessarelImpl::kEccConfigCount>());
+constexpr auto kModeNameArray = TessarelImpl::namesOf(TessarelImpl::kModes);
+constexpr auto kWriteModeNameArray = TessarelImpl::namesOf(TessarelImpl::kWriteModes);
+constexpr auto kEccNameArray = TessarelImpl::namesOf(TessarelImpl::kEccConfigs);
 
 template <std::size_t N>
 const char* nameAt(const std::array<const char*, N>& names, int value) {
@@ -135,15 +152,15 @@
 
 namespace {
 
-// The public shapes, built once from kModeShapes: each mode's widths that
-// it can have, in ascending order.
+// The public shapes, built from kModeShapes at compile time: each mode's
+// widths that it can have, in ascending order.
 struct ShapeTables {
     // The shapes point into this array of the same object, so a copied ShapeTables would still
     // refer to the original's depths.
     Tessarel::BramModeDepth depths[TessarelImpl::kModeCount][TessarelImpl::kShapeWidthCount];
     Tessarel::BramModeShape shapes[TessarelImpl::kModeCount];
 
-    ShapeTables() : depths(), shapes() {
+    constexpr ShapeTables() : depths(), shapes() {
         for (std::size_t m = 0; m < TessarelImpl::kModeCount; ++m) {
             const TessarelImpl::ModeShapeRow& row = TessarelImpl::kModeShapes[m];
             std::size_t count = 0;
@@ -159,12 +176,35 @@
     }
 };
 
-const ShapeTables& shapeTables() {
-    // Built on the first call, once even when several threads arrive together, and kept until the
-    // program ends, so callers may hold pointers into it.
-    static const ShapeTables tables;
-    return tables;
-}
+// A constant with static storage: there is no first call that builds it, and callers may hold
+// pointers into it until the program ends.
+constexpr ShapeTables kShapeTables{};
+
+// Whether the shapes keep what tessarel/Vocabulary.h says of them: each block occupies a site,
+// serves some memory and has at least one width, and its widths ascend.
+constexpr bool shapesKeepContract() {
+    // Tested on the rows, so that a negative depth is reported and not taken for a missing width.
+    for (const TessarelImpl::ModeShapeRow& row : TessarelImpl::kModeShapes) {
+        for (const auto depth : row.depthWords) {
+            if (depth < 0) {
+                return false;
+            }
+        }
+    }
+    for (const Tessarel::BramModeShape& shape : kShapeTables.shapes) {
+        if (shape.siteQuarters <= 0 || shape.memoryKinds == 0 || shape.depthCount == 0) {
+            return false;
+        }
+        for (std::size_t i = 1; i < shape.depthCount; ++i) {
+            if (shape.depths[i - 1].widthBits >= shape.depths[i].widthBits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shapesKeepContract(),
+              "each mode has sites, memory kinds and ascending widths, and no negative depth");
 
 }  // namespace
 
@@ -176,20 +216,20 @@
     if (static_cast<unsigned>(mode) >= TessarelImpl::kModeCount) {
         return nullptr;
     }
-    return &shapeTables().shapes[mode];
-}
-
-// Reads the constant rows directly, without building the shared tables. RAMB18 at 18 bits gives
+    return &kShapeTables.shapes[mode];
+}
+
+// Searches the depths of the mode's public shape, so the two always agree. RAMB18 at 18 bits gives
 // 1024 words. The result is 0 for an unknown mode, for a width outside the list such as 16, and
 // for a width the mode never has, such as FIFO18 at 1 bit.
 int bramModeDepth(BRAM_MODE mode, int widthBits) noexcept {
-    if (static_cast<unsigned>(mode) >= TessarelImpl::kModeCount) {
+    const BramModeShape* shape = bramModeShape(mode);
+    if (shape == nullptr) {
         return 0;
     }
-    const TessarelImpl::ModeShapeRow& row = TessarelImpl::kModeShapes[mode];
-    for (std::size_t w = 0; w < TessarelImpl::kShapeWidthCount; ++w) {
-        if (TessarelImpl::kShapeWidths[w] == widthBits) {
-            return row.depthWords[w];
+    for (std::size_t i = 0; i < shape->depthCount; ++i) {
+        if (shape->depths[i].widthBits == widthBits) {
+            return shape->depths[i].depthWords;
         }
     }
     return 0;
